The mouse press test decides which signal it expects by comparing the same three signal names twice, and any unrecognised name silently counts as the colour signal. State the link between name and signal once, and keep the checks as strict as today.

The test holds three spies, clicked, deleted and colours, and a string, signal, naming the one that should fire. That string is matched against literals in three count checks, then again in a nested conditional that picks the spy whose first argument is compared with QPoint(1, 3). Both matchings must agree, and the second has no branch for an unknown name: anything other than "MouseClicked" or "deleteWindow" selects &colours.

I keep the three spies and put them beside their names in one small list. After the click, a loop over that list collects the name of every recorded emission in fired and checks that its first argument is (1,3). A single comparison of fired with a list holding just signal then covers all three count checks. I prefer this to looping over the counts with the same one-or-zero expression, because a failing count in a loop would not say which signal it belongs to, whereas fired carries the names.

Take signal as "deleteWindow" and a click that emits deleteWindow once at (1,3). At present the expected counts are 0, 1 and 0, and the conditional picks &deleted. With the loop, fired holds the single entry "deleteWindow" and equals the expected list. If the click also emitted MouseClicked, the present test fails on the first count, and the new one fails because fired has two entries. Now take a misspelt name and a click that emits nothing: today all three counts match 0, and the test then calls first() on the empty colours spy, which is invalid. In the new form an empty fired differs from the one-entry list, so the test fails cleanly.

The loop alone would pass when nothing fires, so the list comparison after it is essential. It also rejects a signal emitted twice, since each emission adds an entry. The place is now checked for every recorded emission instead of only the first of the chosen spy, so nothing is loosened. The menuRuns check stays as it is, and the data rows need no change because the names keep their spelling.

@@ -247,17 +247,24 @@
     QSignalSpy clicked(&block, &VideoBlockWindow::MouseClicked);
     QSignalSpy deleted(&block, &VideoBlockWindow::deleteWindow);
     QSignalSpy colours(&block, &VideoBlockWindow::RGBSettingsClicked);
+    // The watched signals, each under the name that the data rows use for it.
+    const QVector<QPair<QString, QSignalSpy*>> spies{
+        {"MouseClicked", &clicked}, {"deleteWindow", &deleted}, {"RGBSettingsClicked", &colours}};
 
     QWidget* widget = target(block);
     QVERIFY(widget);
     QTest::mouseClick(widget, button, Qt::NoModifier, at);
 
-    QCOMPARE(clicked.count(), signal == "MouseClicked" ? 1 : 0);
-    QCOMPARE(deleted.count(), signal == "deleteWindow" ? 1 : 0);
-    QCOMPARE(colours.count(), signal == "RGBSettingsClicked" ? 1 : 0);
-    QSignalSpy* fired = signal == "MouseClicked" ? &clicked : signal == "deleteWindow" ? &deleted : &colours;
-    // Whichever signal fired, its first argument is the block's place, (1,3).
-    QCOMPARE(fired->first().first().toPoint(), QPoint(1, 3));
+    QStringList fired;
+    for (const auto& [name, spy] : spies) {
+        for (const QList<QVariant>& arguments : *spy) {
+            fired.append(name);
+            // Whichever signal fired, its first argument is the block's place, (1,3).
+            QCOMPARE(arguments.first().toPoint(), QPoint(1, 3));
+        }
+    }
+    // The expected signal fired once, and no other watched signal did.
+    QCOMPARE(fired, QStringList{signal});
     QCOMPARE(block.menuRuns, 0); // the menu opens only from its button
 }
 
